The device-notification tests put every broadcast into one list that does not say which window received it. No test can therefore show that two windows with different registrations each get their own broadcasts, or that removing one registration leaves the other working. The volume test checks only the broadcast type and ignores the drive mask and the event kind. The capture-filter test never checks a removal. Please make the tests tell receiving windows apart and cover these cases, including volume arrivals at windows that never registered, so that misrouted broadcasts are caught.

The window procedure in this test file turns each WM_DEVICECHANGE arrival or removal into a Heard record and appends it to one shared vector. A Heard holds the event kind, the device type, the interface class and the interface name. It does not hold the window that received the message, although the procedure has that window as its first parameter. Once a record is in the vector, nothing connects it to its receiver.

With a single window that loss is harmless, because each record can only have come from that window. As soon as two windows are registered, a count taken from the shared list becomes ambiguous. Suppose one window is registered for all interface classes and another only for capture, and a camera with four interfaces is plugged in. The correct result is four broadcasts for the first window and one for the second, so the list holds five records. A routing error that gave three to the first and two to the second would also produce five, and the present record could not tell the two outcomes apart.

The volume case has a similar gap. The test broadcasts a volume arrival with the mask 0x4 and then checks only that one record exists and that its type is DBT_DEVTYP_VOLUME. The procedure never reads the mask, so a broadcast carrying 0 or 0x8 would pass just as well. The event kind is already in the record, but this test does not look at it.

The capture-filter test stops after the arrival. It plugs a webcam and expects one record with class KSCATEGORY_CAPTURE, but it never unplugs the webcam. A filter that worked for arrivals and let every class through on removal would go unnoticed. The test also does not check that the listener registered, so a refused registration would appear as a wrong count and not as the real cause.

The first step is to widen the record. I add the receiving window and the volume's unit mask to Heard, and the procedure fills the window from its own parameter. The mask is read only when dbch_devicetype says DBT_DEVTYP_VOLUME, in the same way that the interface structure is read only for DBT_DEVTYP_DEVICEINTERFACE. For any other type the mask stays 0. The comment on the struct has to say which fields belong to which kind of broadcast.

A test also needs to know which window a Listener owns. The window is created on the listener's own thread, so the constructor cannot simply keep a return value. I publish the handle as a member, stored on the listener thread just before the promise is set. The constructor waits on that promise before it returns, so the write happens before any read on the test thread. The handle needs no atomic and no lock of its own.

For reading the records, I considered having each test filter the result of takeHeard by hand. However, takeHeard empties the whole list, so every test with two windows would have to split the vector again after each step. A second helper that removes only one window's records and leaves the rest is clearer at the call sites. It holds heardMutex for the whole split, as takeHeard does, and it keeps the order of the records on both sides. I leave takeHeard as it is for the tests with one window.

I also considered giving each Listener its own vector. The window procedure is a plain function shared by all windows of the class, so it would need a lookup from window to listener, either through window user data or through a map. Some tests also create bare windows without a Listener, and those would need a separate path. Storing the handle in the record covers both sorts of window with a single comparison.

The main new case runs an all-classes listener and a capture-only listener side by side and plugs in a camera. I expect four records for the first and one for the second, and the single name must equal the capture interface's name in the full list. After the unplug I expect four and one again, now as removals. The capture interface is at index 1 among the arrivals and at index 2 among the removals, because the removal order is different. Comparing names between the two windows is stronger than comparing counts, since it shows that both windows heard about the same interface.

The second case covers unregistration with two message-only windows on the test thread, both registered for all classes. A plain USB device gives one broadcast to each window. After the first registration is removed, the registration count must be 1, and unplugging the device must give nothing to the first window and one record to the second. This would catch an implementation that removes the wrong entry or drops every registration at once. A single window cannot show either mistake.

The third case concerns volumes. The stand-in documents a volume arrival as sent to every top-level window, and it says nothing of registration. I therefore create one top-level window and one message-only window, register neither, and broadcast the mask 0x8. The top-level window should have one volume record with that mask, and the message-only window should have none. Both windows belong to the calling thread, so this relies on a send to a window of the same thread being a direct call. That is the usual behaviour of SendMessageW and probably what the broadcast uses.

With concrete values, the existing volume broadcast of 0x4 gives a record with the type DBT_DEVTYP_VOLUME and no trace of the 4 under the present code. With the wider record, the same call gives the same type plus a unitMask of 0x4, and the test can check it together with DBT_DEVICEARRIVAL. The webcam test likewise goes from one checked arrival to one arrival and one removal that must carry the same name.

Cleanup needs some care, because TearDown expects deviceNotificationRegistrations to be 0. The Listener destructor handles its own registration. In the unregistration case, both handles are removed explicitly before the windows are destroyed. In the volume case there is nothing to unregister, and I destroy both windows before the size assertion, so a failed assertion leaves no window behind that could receive a later broadcast.

No existing check is loosened. The tests that use takeHeard get the same records in the same order, with two more fields in each. The stand-in itself is not touched, so the new expectations describe behaviour it should already have. If one of them failed, that would point to a real routing fault or to a wrong reading of the stand-in's contract, and either would be worth knowing.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Records one broadcast. classGuid and name are filled only for device-interface broadcasts and
-// stay zero and empty otherwise.
+// Records one broadcast and the window that heard it. classGuid and name are filled only for
+// device-interface broadcasts, and unitMask only for volume broadcasts. They stay zero and empty
+// otherwise.
 struct Heard {
+    HWND window;
     WPARAM kind;
     DWORD type;
+    DWORD unitMask;
     GUID classGuid;
     std::string name;
 };
@@ -31,11 +34,13 @@
         // dbch_devicetype tells which broadcast structure lParam points to. It is cast to the
         // larger interface structure only when the type says so.
         auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(lParam);
-        Heard h{wParam, header->dbch_devicetype, GUID{}, ""};
+        Heard h{window, wParam, header->dbch_devicetype, 0, GUID{}, ""};
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
             h.classGuid = b->dbcc_classguid;
             h.name = win32::toUtf8(b->dbcc_name, wcslen(b->dbcc_name));
+        } else if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+            h.unitMask = reinterpret_cast<DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
         }
         std::lock_guard<std::mutex> lock(heardMutex);
         heard.push_back(h);
@@ -69,6 +74,8 @@
             DEV_BROADCAST_DEVICEINTERFACE_W filter = interfaceFilter(filterClass);
             HDEVNOTIFY n =
                 RegisterDeviceNotificationW(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | flags);
+            // Stored before set_value, so the test thread may read it once the constructor is done.
+            window = w;
             ready.set_value(n != nullptr);
             while (!stop_) {
                 MSG m;
@@ -95,6 +102,7 @@
         thread_.join();
     }
     bool registered = false;
+    HWND window = nullptr;
 
 private:
     // Atomic because the test thread writes it and the listener thread reads it.
@@ -122,6 +130,18 @@
         EXPECT_EQ(win32test::deviceNotificationRegistrations(), 0);
         DeviceTest::TearDown();
     }
+    // Takes out only what `window` heard, in order. The broadcasts of other windows stay in the
+    // list for later calls.
+    std::vector<Heard> takeHeardBy(HWND window) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        std::vector<Heard> own;
+        std::vector<Heard> others;
+        for (const Heard& h : heard) {
+            (h.window == window ? own : others).push_back(h);
+        }
+        heard.swap(others);
+        return own;
+    }
     // Swaps the list out under the lock, so each call returns only the broadcasts heard since the
     // previous call.
     std::vector<Heard> takeHeard() {
@@ -162,11 +182,42 @@
 
 TEST_F(DeviceNotificationTest, WithoutAllClassesOnlyTheFilterClassArrives) {
     Listener listener(0, KSCATEGORY_CAPTURE);
-    machine().plugWebcam(devices::WebcamSpec());
+    ASSERT_TRUE(listener.registered);
+    std::string webcam = machine().plugWebcam(devices::WebcamSpec());
     std::vector<Heard> h = takeHeard();
     // With flags 0, only the filter's class is delivered: the webcam's one capture interface.
     ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].kind, DBT_DEVICEARRIVAL);
     EXPECT_EQ(h[0].classGuid, KSCATEGORY_CAPTURE);
+
+    // The filter holds for removals too.
+    machine().unplug(webcam);
+    std::vector<Heard> removals = takeHeard();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].kind, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(removals[0].name, h[0].name);
+}
+
+TEST_F(DeviceNotificationTest, EachWindowHearsWhatItsOwnRegistrationAsksFor) {
+    Listener all(DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    Listener captureOnly(0, KSCATEGORY_CAPTURE);
+    ASSERT_TRUE(all.registered);
+    ASSERT_TRUE(captureOnly.registered);
+    std::string cam = machine().plugCamera(devices::CameraSpec());
+    std::vector<Heard> every = takeHeardBy(all.window);
+    std::vector<Heard> filtered = takeHeardBy(captureOnly.window);
+    ASSERT_EQ(every.size(), 4u);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].name, every[1].name);
+
+    machine().unplug(cam);
+    every = takeHeardBy(all.window);
+    filtered = takeHeardBy(captureOnly.window);
+    ASSERT_EQ(every.size(), 4u);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].kind, DBT_DEVICEREMOVECOMPLETE);
+    // Among the removals the capture interface is the third, not the second.
+    EXPECT_EQ(filtered[0].name, every[2].name);
 }
 
 TEST_F(DeviceNotificationTest, VolumeArrivalIsNotADeviceInterface) {
@@ -175,8 +226,51 @@
     std::vector<Heard> h = takeHeard();
     ASSERT_EQ(h.size(), 1u);
     // The volume broadcast reaches a window registered for all interface classes, but it is
-    // recorded only by its type, with no class or name.
+    // recorded only by its type and unit mask, with no class or name.
+    EXPECT_EQ(h[0].kind, DBT_DEVICEARRIVAL);
     EXPECT_EQ(h[0].type, DBT_DEVTYP_VOLUME);
+    EXPECT_EQ(h[0].unitMask, 0x4u);
+}
+
+TEST_F(DeviceNotificationTest, VolumeArrivalReachesTopLevelWindowsWithoutRegistration) {
+    HWND topLevel = CreateWindowExW(0, L"DeviceNotificationTest", L"", WS_OVERLAPPEDWINDOW, 0, 0,
+                                    100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND messageOnly = CreateWindowExW(0, L"DeviceNotificationTest", L"", 0, 0, 0, 0, 0,
+                                       HWND_MESSAGE, nullptr, nullptr, nullptr);
+    win32test::broadcastVolumeArrival(0x8);
+    std::vector<Heard> h = takeHeardBy(topLevel);
+    EXPECT_TRUE(takeHeardBy(messageOnly).empty());
+    DestroyWindow(topLevel);
+    DestroyWindow(messageOnly);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].type, DBT_DEVTYP_VOLUME);
+    EXPECT_EQ(h[0].unitMask, 0x8u);
+}
+
+TEST_F(DeviceNotificationTest, UnregisteringOneWindowLeavesTheOtherListening) {
+    HWND leaving = CreateWindowExW(0, L"DeviceNotificationTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, nullptr, nullptr);
+    HWND staying = CreateWindowExW(0, L"DeviceNotificationTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, nullptr, nullptr);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = interfaceFilter();
+    HDEVNOTIFY first =
+        RegisterDeviceNotificationW(leaving, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    HDEVNOTIFY second =
+        RegisterDeviceNotificationW(staying, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string usb = machine().plugUsbDevice(devices::UsbDeviceSpec());
+    EXPECT_EQ(takeHeardBy(leaving).size(), 1u);
+    EXPECT_EQ(takeHeardBy(staying).size(), 1u);
+
+    EXPECT_TRUE(UnregisterDeviceNotification(first));
+    EXPECT_EQ(win32test::deviceNotificationRegistrations(), 1);
+    machine().unplug(usb);
+    EXPECT_TRUE(takeHeardBy(leaving).empty());
+    EXPECT_EQ(takeHeardBy(staying).size(), 1u);
+    EXPECT_TRUE(UnregisterDeviceNotification(second));
+    DestroyWindow(leaving);
+    DestroyWindow(staying);
 }
 
 TEST_F(DeviceNotificationTest, RegistrationChecksWindowAndFilter) {
